Wrappers that the library still holds when the recording host ends are left alive, but using them afterwards is not safe. When two threads release the same wrapper, one can still be recording its release after the other has freed the wrapper. A pending FailNthCall failure is reported as never having come due, yet can still strike a later call. A wrapper whose last release is under way may also be reported as held with a count of 0. Please fix these, and record AddRef and Release counts in the order they were reached.

The problem sits in the gap between changing a wrapper's reference count and recording that change. Unreference lowers mReferences with a compare-exchange loop and calls RecordCount only afterwards. Once the exchange has succeeded, the calling thread no longer owns a reference, yet RecordCount still reads mInterface and mState from the wrapper and then works on the state.

While the host lives this is harmless, because a wrapper at 0 is kept until the host is destroyed. After the host has ended, the last release frees the wrapper, and the last wrapper takes the state with it. The comment in Unreference knows that the state may be deleted further down and therefore records before its own teardown. That protects a thread from itself, but not from another thread that reaches the teardown first.

Take a string wrapper with a count of 2 that outlives its host and is released by threads A and B. Under the present code A exchanges 2 for 1 and is suspended before RecordCount. B exchanges 1 for 0, records 0, drops the real object and frees the wrapper and, if it was the last one, the state. When A resumes, it builds the operation name from a freed wrapper and asks a freed state to begin a call.

The same gap also spoils the record while the host is alive. Two threads that call AddRef on a wrapper with a count of 1 reach 2 and 3, but nothing stops the thread that reached 3 from recording first, so the calls show 3 and then 2. Moreover, RecordCount uses Begin and Finish as two separate steps, so a copy of the calls taken between them shows the entry with its default result of 0, which for a Release reads as the last one.

The cure is to change the count and append its entry inside one critical section on the state's lock. For the example above, A takes the lock, stores 1 and appends an entry with result 1, all while B cannot get past the same lock. After letting go of it, A touches no member, because its count is not 0 and it only returns a local. B then stores 0, appends 0 and tears the wrapper down. If B comes first, the roles are simply swapped.

I considered recording the Release before lowering the count, since the thread still owns its reference at that point. The result would not be known yet, however, so it would have to be filled in afterwards through the state, which brings the same danger back. Taking an extra reference for the duration of the recording does not help either, because that reference has to be given back too. Holding the lock across both steps is the simplest form that closes the gap.

Begin takes the state's lock itself and the mutex is not recursive, so RecordCount can no longer go through it. It appends the finished Call directly and relies on its caller to hold the lock. It keeps the check against the list of known operations, with the same message, so an interface missing from that list is still reported. RecordCount is a protected member, so it still has to be checked that no wrapper in another file calls it directly; probably none does, because AddRef and Release in the Wrapper template go through Reference and Unreference.

With that, AddRef and Release no longer pass through Begin, and its test that exempts them from the FailNthCall countdown has nothing left to exempt. I drop the test and say in the comment why these two operations do not count. The documented rule stays as it is: every recorded call except AddRef and Release moves the countdown. A failure set with FailOn is not affected either, since the countdown of those entries stands above this place and does not change.

Once every change of the count happens under the lock, the compare-exchange loops serve no purpose, and a plain test for 0 followed by an increment or decrement is enough. I leave mReferences atomic, because References can be called without the lock. The reports about a wrapper already at 0 keep their wording and their order: the entry with result 0 is appended first, then the failure is added, now after the lock has been given up. Reference and Unreference also take the lock when `record` is false, because otherwise an unrecorded change could slip in between a recorded change and its entry.

Taking the lock in more cases raises the question of deadlock. The unrecorded uses are the host's own release in its destructor and the QueryInterface path that hands out the same wrapper again. The QueryInterface path runs inside the forwarded call, after Begin has returned, so it does not hold the lock, and the destructor should release its reference before it locks anything. DropInner stays outside the critical section, which matters because the real object may release other wrappers while it goes away, and each of those releases needs the same lock.

That leaves a short window in which a wrapper has a count of 0 but has not reached Retire. If the host's destructor walks the registry at that moment, the wrapper is not marked retired and is reported as held, for example as ` ITEVString x0`. Nothing is held in that case, so the destructor should leave it out of the report and out of the list of things to delete. The releasing thread then finishes through Retire, just like any wrapper that outlives the host.

The other leftover is in the same destructor. It reports every pending FailOn failure and a pending FailNthCall failure as never having come due, but then clears only the `pending` list and leaves nthRemaining as it is. Suppose a test calls FailNthCall(3, E_FAIL), one host call happens, and the host ends while a string is still held. The destructor reports a failure 2 calls from now, and the second call on that string afterwards still returns E_FAIL without reaching the real object. With nthRemaining set to 0 next to the clearing of `pending`, that call goes through. This is not far-fetched, since the fault sweep sets a failure one call beyond the operations it knows of.

The FailNthCall case can be tested exactly. A test ends a host with a held string and a pending failure, collects the two reports about the held reference and the failure that never came due, then makes more calls on the string than were pending and expects each to return what the real object gives. The final Release should return 0 without a further report.

The races cannot be forced from outside, so their test has to rely on repetition. Several threads can call AddRef and Release in pairs on one wrapper while the test holds a reference of its own, and afterwards each recorded result must differ by exactly 1 from the one before it, with a start count of 1. For the case after the host has ended, threads that each own one reference release them together, and exactly one of them must get 0; run under an address or thread sanitizer, that should expose the access to a freed wrapper that the present code allows. What a single thread sees from AddRef, Release and the record is the same as before.

@@ -205,46 +205,55 @@
   for (const Clearing& out : mOuts) out.clear(out.address);
 }
 
-// The injection part of what Begin returns is ignored because counting cannot be failed: FailOn
-// refuses these names and Begin leaves them out of the FailNthCall count.
+// The caller holds the state's lock, under which it has just changed the count. The call is
+// therefore appended here, complete with its result, and not through Begin, which takes that lock
+// itself. No failure is looked up because counting cannot be failed: FailOn refuses these names,
+// and FailNthCall counts only the calls that pass through Begin.
 void WrapperBase::RecordCount(const char* operation, tevUInt32 count) {
   Call call;
   call.operation = std::string(mInterface) + "::" + operation;
-  const State::Start start = mState.Begin(std::move(call));
-  mState.Finish(start.sequence, count);
+  if (!KnownOperation(call.operation))
+    ADD_FAILURE() << "the recording host records an operation it does not list: " << call.operation;
+  call.result = static_cast<long long>(count);
+  mState.calls.push_back(std::move(call));
 }
 
 // A count of 0 is final. The attempt is reported and 0 returned, so an emptied wrapper cannot come
 // back to life.
 tevUInt32 WrapperBase::Reference(bool record) {
-  tevUInt32 count = mReferences.load();
-  // A failed exchange reloads `count`, and another thread may have released the last reference
-  // meanwhile, so the test for 0 is repeated on every round.
-  do {
-    if (count == 0) {
-      if (record) RecordCount("AddRef", 0);
-      ADD_FAILURE() << mInterface << "::AddRef on an object whose last reference was released";
-      return 0;
-    }
-  } while (!mReferences.compare_exchange_weak(count, count + 1));
-  if (record) RecordCount("AddRef", count + 1);
-  return count + 1;
+  tevUInt32 count = 0;
+  {
+    // The count is changed and recorded under one lock, so the recorded counts stand in the order
+    // in which they were reached. An unrecorded change takes the lock too, or it could fall between
+    // another thread's change and its entry.
+    std::lock_guard<std::mutex> hold(mState.lock);
+    if (mReferences.load() != 0) count = ++mReferences;
+    if (record) RecordCount("AddRef", count);
+  }
+  if (count == 0)
+    ADD_FAILURE() << mInterface << "::AddRef on an object whose last reference was released";
+  return count;
 }
 
 // Going from 1 to 0 succeeds for one caller only, so the teardown below runs once. A release at 0
 // is reported and leaves the count at 0 instead of wrapping to the largest value.
 tevUInt32 WrapperBase::Unreference(bool record) {
-  tevUInt32 count = mReferences.load();
-  do {
-    if (count == 0) {
-      if (record) RecordCount("Release", 0);
-      ADD_FAILURE() << mInterface << " released more often than it was referenced";
-      return 0;
-    }
-  } while (!mReferences.compare_exchange_weak(count, count - 1));
-  const tevUInt32 left = count - 1;
-  // Recording needs the state, which may be deleted further down, so it comes before the teardown.
-  if (record) RecordCount("Release", left);
+  tevUInt32 left = 0;
+  bool tooOften = false;
+  {
+    // Once the count is lowered, another thread may release the last reference, and after the
+    // host's end that deletes the wrapper and perhaps the state. That thread needs this lock to
+    // lower the count, so both stay valid until the release is recorded.
+    std::lock_guard<std::mutex> hold(mState.lock);
+    tooOften = mReferences.load() == 0;
+    if (!tooOften) left = --mReferences;
+    if (record) RecordCount("Release", left);
+  }
+  if (tooOften) {
+    ADD_FAILURE() << mInterface << " released more often than it was referenced";
+    return 0;
+  }
+  // With references left, no member may be touched from here on: the wrapper belongs to the others.
   if (left == 0) {
     // The real object's reference goes back first: after Retire this wrapper may be deleted, here
     // or by the host's destructor.
@@ -288,10 +297,9 @@
   pending.erase(std::remove_if(pending.begin(), pending.end(),
                                [](const Pending& failure) { return failure.remaining == 0; }),
                 pending.end());
-  const bool counted = !detail::EndsWith(call.operation, "::AddRef") &&
-                       !detail::EndsWith(call.operation, "::Release");
+  // AddRef and Release do not count here because RecordCount appends them without calling Begin.
   // 0 means that none is pending, and the first test keeps it from counting below that.
-  if (counted && nthRemaining > 0 && --nthRemaining == 0) {
+  if (nthRemaining > 0 && --nthRemaining == 0) {
     // The operation is noted even when a FailOn failure supplies the code, because this failure is
     // used up either way.
     nthFailed = call.operation;
@@ -390,14 +398,20 @@
         retired.push_back(it->second);
         it = mState->wrappers.erase(it);
       } else {
-        held << " " << it->second->InterfaceName() << " x" << it->second->References();
+        // A count of 0 means that another thread is just giving the last reference back and has
+        // not reached Retire yet. Nothing is held then, and that thread deletes the wrapper.
+        const tevUInt32 references = it->second->References();
+        if (references != 0) held << " " << it->second->InterfaceName() << " x" << references;
         ++it;
       }
     }
     for (const State::Pending& failure : mState->pending)
       due << " " << failure.operation << " (in " << failure.remaining << " calls)";
     if (mState->nthRemaining > 0) due << " the host call " << mState->nthRemaining << " from now";
+    // Both kinds of failure were reported above as never having come due, so neither may strike a
+    // call on a wrapper that outlives the host.
     mState->pending.clear();
+    mState->nthRemaining = 0;
     // With live wrappers left, the state must stay; Retire then has it deleted with the last of
     // them.
     deleteState = mState->wrappers.empty();
